The pricing knapsack test accepts answers that are not patterns. A negative count passes the fit check and even frees room on the bar for other sizes, and a counts list that is too short is read past its end. Neither the exact nor the grid value is compared with the counts returned beside it, so a right value with the wrong pattern goes unnoticed. Most failures also omit the round, although the seed is fixed so that a round can be found again. Please make the test reject such answers, show that it does, and name the round in each failure.

The fit check inside the round loop is the lambda `fits`. For each size it expects `counts[t]` to be at most `demand[t]`, adds `counts[t] * sizes[t]` to `fill`, and returns whether `fill` is within `capacity`. That leaves out three things a cutting pattern needs: a count for each size, no count below 0, and a worth that agrees with the value reported for it.

The missing lower limit is the clearest hole. Take a bar of 100 with sizes 60 and 40 and a demand of 1 each. The counts -1 and 1 are both at most 1, and `fill` is -60 + 40 = -20, so `fits` returns true. A negative count does not merely slip through, it also offsets the length of other pieces. With the new check the first count is below 0, so the answer is refused with a message that gives the size, the count and the demand.

The missing link between value and counts matters just as much. `exact->value` is compared with `best`, while `exact->counts` is only passed to `fits`. With duals 0.6 and 0.5 on the same bar, the best value is 1.1, from one piece of each size. An answer with value 1.1 and counts 1 and 0 passes today, because the value is right and the counts fit, yet that pattern is worth only 0.6. `Priced` documents `value` as the pattern's worth at the duals priced, so recomputing the worth from the counts holds the program to its own statement and to nothing more.

The grid answer is checked even more loosely. `gridValue` only has to stay below `best + 1e-12`, because the grid may miss the best pattern, so a value that is far too low passes whatever `gridCounts` says. I don't want to demand that the grid reaches the best value, since its documentation says that it can miss patterns close to full. Its value should still be the worth of the counts it returns, and that can be asked without any assumption about how close the grid gets.

I move the check out of the loop into a function, `IsPattern`, which returns a `testing::AssertionResult`. Extending the lambda is the obvious alternative, but a lambda local to the loop cannot be called from a second test, and a plain bool gives a failure message without the reason. One function also suits the order of the steps. It compares the number of counts with the number of sizes first and returns at once if they differ, so the later indexing into `counts` is safe. The worth is summed in the same loop as the length, which means it is never computed from a list of the wrong length.

For the worth I allow a difference of 1e-6, the same tolerance that the exact value already has against `best`. The program may add the duals in a different order from my loop, so exact equality of doubles would be wrong. The demand and length limits stay as strict as they are now: a count equal to the demand and a fill equal to the capacity are both accepted. The comparison of `exact->upper` with `best` keeps its lack of tolerance.

The comment on the seed says that a round number in a failure can be found again, but the fit check and the bound on `exact->upper` print no round. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure in that iteration, including the `ASSERT_TRUE(exact)` that ends the test. The suffix on the `EXPECT_NEAR` line would then print the same number twice, so it goes.

Since the weakness lies in the check itself, a correct knapsack can never show that it is mended. I therefore add a small test that feeds `IsPattern` fixed answers for the bar of 100. The pattern with one piece of each size and value 1.1 fills the bar exactly and must pass. Each of the others breaks one rule: a single count for two sizes, a count of -1, two pieces where one is wanted, a bar of 99 for pieces of length 100, and the value 1.1 for a pattern worth 0.6.

Those cases run none of the knapsack code, so their outcome follows from `IsPattern` alone. In the random rounds the stricter check asks only for what the header promises about values and counts, so I expect the program to pass as it stands. The one new include is `<cmath>`, for `std::abs` on a double.

@@ -1,6 +1,7 @@
 // The pricing knapsack against every pattern of a small bar, tried one by one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "cutting/pricing_knapsack.h"
@@ -22,12 +23,49 @@
     return best;
 }
 
+// Whether counts is a pattern of the bar, worth the value given for it: one count for each size,
+// none below 0 or above the demand, and the pieces together no longer than the capacity.
+testing::AssertionResult IsPattern(const std::vector<std::int64_t>& counts, double value, const std::vector<std::int64_t>& sizes,
+                                   const std::vector<std::int64_t>& demand, const std::vector<double>& duals, std::int64_t capacity) {
+    if (counts.size() != sizes.size()) {
+        return testing::AssertionFailure() << counts.size() << " counts for " << sizes.size() << " sizes";
+    }
+    std::int64_t fill = 0;
+    double worth = 0;
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+        // A negative count would make room for pieces that do not fit.
+        if (counts[t] < 0 || counts[t] > demand[t]) {
+            return testing::AssertionFailure() << "size " << sizes[t] << " is cut " << counts[t] << " times, the demand is " << demand[t];
+        }
+        fill += counts[t] * sizes[t];
+        worth += static_cast<double>(counts[t]) * duals[t];
+    }
+    if (fill > capacity) return testing::AssertionFailure() << "the pieces take " << fill << " of a bar of " << capacity;
+    // The tolerance allows for sums taken in another order.
+    if (std::abs(worth - value) > 1e-6) return testing::AssertionFailure() << "the pattern is worth " << worth << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+TEST(CuttingPricingKnapsack, ThePatternCheckRefusesWhatIsNoPattern) {
+    const std::vector<std::int64_t> sizes{60, 40}, demand{1, 1};
+    const std::vector<double> duals{0.6, 0.5};
+    EXPECT_TRUE(IsPattern({1, 1}, 1.1, sizes, demand, duals, 100));
+    // Each of these breaks one rule: a count missing, a count below 0, more than the demand, a
+    // bar too short by 1, and the value of another pattern.
+    EXPECT_FALSE(IsPattern({1}, 0.6, sizes, demand, duals, 100));
+    EXPECT_FALSE(IsPattern({-1, 1}, -0.1, sizes, demand, duals, 100));
+    EXPECT_FALSE(IsPattern({0, 2}, 1.0, sizes, demand, duals, 100));
+    EXPECT_FALSE(IsPattern({1, 1}, 1.1, sizes, demand, duals, 99));
+    EXPECT_FALSE(IsPattern({1, 0}, 1.1, sizes, demand, duals, 100));
+}
+
 TEST(CuttingPricingKnapsack, TheBestPatternAndBoundsOnIt) {
     // The fixed seed repeats the same rounds on each run, so a round number in a failure can be
     // found again.
     std::mt19937_64 random(4242);
     auto uniform = [&](std::int64_t low, std::int64_t high) { return std::uniform_int_distribution<std::int64_t>(low, high)(random); };
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::int64_t capacity = uniform(100, 10000);
         std::vector<std::int64_t> sizes, demand;
         std::vector<double> duals;
@@ -49,25 +87,17 @@
         cutting::WorkMeter meter(work, UINT64_MAX);
         cutting::PricingKnapsack knapsack(sizes, demand, meter);
         const double best = BestByEnumeration(sizes, demand, duals, 0, capacity);
-        auto fits = [&](const std::vector<std::int64_t>& counts) {
-            std::int64_t fill = 0;
-            for (std::size_t t = 0; t < sizes.size(); ++t) {
-                EXPECT_LE(counts[t], demand[t]);
-                fill += counts[t] * sizes[t];
-            }
-            return fill <= capacity;
-        };
         const std::optional<cutting::Priced> exact = knapsack.Exact(duals, capacity);
         ASSERT_TRUE(exact);
-        EXPECT_NEAR(exact->value, best, 1e-6) << "round " << round;
-        EXPECT_TRUE(fits(exact->counts));
+        EXPECT_NEAR(exact->value, best, 1e-6);
+        EXPECT_TRUE(IsPattern(exact->counts, exact->value, sizes, demand, duals, capacity));
         // No tolerance here: a bound even slightly under the best value would not be a bound.
         EXPECT_GE(exact->upper, best);
         const auto [gridValue, gridCounts] = knapsack.Grid(duals, capacity);
         // The grid may miss the best pattern but cannot beat it; 1e-12 allows for rounding in
         // sums.
         EXPECT_LE(gridValue, best + 1e-12);
-        EXPECT_TRUE(fits(gridCounts));
+        EXPECT_TRUE(IsPattern(gridCounts, gridValue, sizes, demand, duals, capacity));
         EXPECT_GE(knapsack.UpperBound(duals, capacity), best);
     }
 }
